The atomic save path and the background writer state the same things several times over. A save reports failure in two different styles, the temporary file's descriptor and the folder's are closed by separate hand-kept bookkeeping, and the test for a forked child is spelled out in three places. That makes it easy to change one copy and miss another, in code that guards players' saves. Please simplify this so that each rule is stated once and a save reads as a short sequence of steps. Results, error texts, cleanup of temporary files and queue behaviour must stay as they are.

WriteFileAtomically does a lot in one body. It creates the folder, refuses a target that is not a regular file, builds a temporary name, fills and syncs the temporary file, renames it over the target, and then syncs the folder. The order is sound and I want to keep it. The trouble is that the cleanup rules are mixed in with the steps, so a reader has to track the state of fd, err and synced together to see that each exit is correct.

The clearest sign is the fail lambda. It closes fd if fd is still non-negative, unlinks tmp and formats the message. Because it may run after the explicit close, the body has to save the result of close in closed, set fd to -1, and only then test closed. That reset exists purely to stop the lambda from closing the same number twice. If one function owns the descriptor from first write to close, the reset has no reason to exist.

So I put the writing, the fsync and the close into FillAndClose. It closes fd exactly once, whatever happened before, and returns the name of the failed step or nullptr. The error number goes out through err, which is how WriteAll already reports. The caller then has a single failure branch that unlinks tmp and formats "{} failed: {}", and the rename can share that branch by setting the same two variables.

There is one ordering question inside FillAndClose. If write fails and close then fails too, the first failure must be the one reported. The present lambda ignores the result of its close, so "write" wins today. In the new function a failed close is recorded only when failed is still null, which gives the same answer. The errno of a failed fsync is also copied into err before close can overwrite it.

Take a ten-byte text on a full disk, where write returns -1 with ENOSPC. Today WriteAll returns false, fail("write", ENOSPC) closes fd and unlinks tmp, and error starts with "write failed: " followed by the system's text for ENOSPC. With the new lines, FillAndClose returns "write" with err equal to ENOSPC after closing fd, the rename is skipped because failed is set, tmp is unlinked, and error holds the same string.

Now suppose write and fsync succeed but close reports EIO. Today closed is -1, fd becomes -1, and fail skips its own close while still unlinking. Afterwards FillAndClose returns "close" with EIO, and the caller unlinks and reports "close failed: " with the same system text. In both versions there is one close call and no rename, so the previous contents of the target survive.

The folder sync has its own bookkeeping. synced and err are each assigned twice so that open and fsync can share one message, and the first err = errno runs even when open succeeded. SyncFolder returns an error number, or 0 when all is well, which lets the open failure leave early. EINVAL from fsync must still count as success, because some file systems cannot sync folders. The errno is saved before the close, as it is now.

The temporary name is assembled in a vector of char, with a suffix array and its terminating zero copied in by hand. The file already uses std::optional, so the project is on C++17, where std::string::data() gives a writable, zero-terminated buffer. mkstemp can therefore replace the X's directly in tmp, and no second copy is needed afterwards. CreateBeside takes tmp by reference, so no destructor runs between mkstemp and the caller's read of errno. The vector include then has no user here.

For the messages, I replace the "return error = ..., false" comma expressions with FailWith, which stores the text and returns false. Keeping the comma form would also work, but once the lambda is gone I would rather have one way to leave with an error than two. The wording of each message stays as it stands, since callers may put it into their own log lines; the preferences code, for instance, receives it in a variable called why.

I considered a small class that owns a descriptor and closes it in its destructor. It would need deleted copies, an accessor and a separate checked close, because the result of close matters for the temporary file. Each of the two descriptors here is closed within one short function, so plain functions say the same with less machinery.

In Worker, the condition owner_ != 0 && owner_ != ::getpid() appears in the destructor, in Submit and in Flush. I name it InForkedChild and keep each call where it is, before the mutex is locked. That position matters: a fork may happen while another thread holds the mutex, and the child could then wait on it forever. The values show the rule: with owner_ 0 it is false, with owner_ and getpid both 4000 it is false, and with owner_ 4000 and getpid 4001 it is true.

Run copies the key, moves the request out and then erases the entry, and it needs a comment to explain why that order is required. std::map::extract does the same in one step. The node it returns is no longer in pending_ but still owns its key and request, so Carry can read both after the unlock. If Submit stores the same path during that write, operator[] creates a fresh entry, and the later request is carried out next time round, as it is today.

busy_ must still be set before the mutex is released, because pending_ may already be empty while the disk work is running. Flush depends on that, and its comment says that Run erases a request, so I reword it to say that Run takes the request out of the map. The wait condition and the notification stay as they are, and so does path order, since extract is still given pending_.begin().

The tests that write "first" and then "second" to one file, and the one that expects a write to fail, should pass untouched. Two further checks would be worth having at some point: that a refused write leaves no file with ".tmp-" in its name behind, and that Flush returns only after the last text submitted for a path is on disk. Failures of fsync and close are hard to provoke in a unit test, so for those I rely on comparing the order of calls, which is the same before and after.

@@ -15,7 +15,6 @@
 #include <mutex>
 #include <optional>
 #include <thread>
-#include <vector>
 
 #include "platform/services/log.h"
 
@@ -53,53 +52,79 @@
     return true;
 }
 
+// Always returns false, so a caller can store the reason and leave in one statement.
+bool FailWith(std::string& error, const std::string& why) {
+    error = why;
+    return false;
+}
+
+// Creates an empty file beside the target, so that the later rename stays within one file system,
+// and puts its name in tmp. Returns its descriptor, or -1 with errno set.
+int CreateBeside(const std::string& file, std::string& tmp) {
+    tmp = file + ".tmp-XXXXXX";
+    return ::mkstemp(tmp.data());  // replaces the six X's in place
+}
+
+// Closes fd whether or not the steps before that worked. Returns the name of the step that failed,
+// with its error number in err, or nullptr if all of them worked.
+const char* FillAndClose(int fd, const std::string& text, int& err) {
+    const char* failed = nullptr;
+    if (!WriteAll(fd, text, err)) {
+        failed = "write";
+    } else if (::fsync(fd) != 0) {
+        err = errno;
+        failed = "fsync";
+    }
+    // The first failure is the one to report, so a failed close does not replace it.
+    if (::close(fd) != 0 && !failed) {
+        err = errno;
+        failed = "close";
+    }
+    return failed;
+}
+
+// Returns 0 or the error number.
+int SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = 0;
+    if (::fsync(fd) != 0 && errno != EINVAL) err = errno;  // some file systems cannot sync folders
+    ::close(fd);
+    return err;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& file, const std::string& text, std::string& error) {
     const std::string dir = FolderOf(file);
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return error = fmt::format("cannot create folder {}: {}", dir, ec.message()), false;
+    if (ec) return FailWith(error, fmt::format("cannot create folder {}: {}", dir, ec.message()));
     struct stat st {};
     // A missing target passes, since stat then fails; a folder or device at the path is refused.
     if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return error = "it is not a regular file", false;
-
-    // Beside the target, so the rename stays within one file system.
-    std::vector<char> name(file.begin(), file.end());
-    const char suffix[] = ".tmp-XXXXXX";
-    name.insert(name.end(), suffix, suffix + sizeof suffix);  // with the terminating zero
-    // mkstemp overwrites the six X's in this buffer, so tmp can be copied from it only afterwards.
-    int fd = ::mkstemp(name.data());
+        return FailWith(error, "it is not a regular file");
+
+    std::string tmp;
+    const int fd = CreateBeside(file, tmp);
     if (fd < 0)
-        return error = fmt::format("cannot create a temporary file in {}: {}", dir, ErrorText(errno)), false;
-    const std::string tmp(name.data());
-    // err arrives by value, so errno is read before close and unlink can change it.
-    auto fail = [&](const char* step, int err) {
-        if (fd >= 0) ::close(fd);
+        return FailWith(error,
+                        fmt::format("cannot create a temporary file in {}: {}", dir, ErrorText(errno)));
+    int err = 0;
+    const char* failed = FillAndClose(fd, text, err);
+    if (!failed && ::rename(tmp.c_str(), file.c_str()) != 0) {
+        err = errno;
+        failed = "rename";
+    }
+    if (failed) {
         ::unlink(tmp.c_str());
-        error = fmt::format("{} failed: {}", step, ErrorText(err));
-        return false;
-    };
-    int err = 0;
-    if (!WriteAll(fd, text, err)) return fail("write", err);
-    if (::fsync(fd) != 0) return fail("fsync", errno);
-    const int closed = ::close(fd);
-    // Reset before fail can run again, or fail would close the same descriptor number twice.
-    fd = -1;
-    if (closed != 0) return fail("close", errno);
-    if (::rename(tmp.c_str(), file.c_str()) != 0) return fail("rename", errno);
+        return FailWith(error, fmt::format("{} failed: {}", failed, ErrorText(err)));
+    }
     // Without this the rename itself may not survive a power loss.
-    const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    bool synced = dirFd >= 0;
-    err = errno;
-    if (synced) {
-        synced = ::fsync(dirFd) == 0 || errno == EINVAL;  // some file systems cannot sync folders
-        err = errno;
-        ::close(dirFd);
-    }
-    if (!synced)
-        return error = fmt::format("saved, but could not sync folder {}: {}", dir, ErrorText(err)), false;
+    err = SyncFolder(dir);
+    if (err != 0)
+        return FailWith(error,
+                        fmt::format("saved, but could not sync folder {}: {}", dir, ErrorText(err)));
     return true;
 }
 
@@ -125,7 +150,7 @@
 class Worker {
   public:
     ~Worker() {
-        if (owner_ != 0 && owner_ != ::getpid()) {
+        if (InForkedChild()) {
             thread_.detach();  // the parent's thread; it does not run here
             return;
         }
@@ -144,8 +169,7 @@
 #if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
         Carry(file, r);  // no threads in this build
 #else
-        // A forked child has this object but not its thread: it writes for itself.
-        if (owner_ != 0 && owner_ != ::getpid()) return Carry(file, r);
+        if (InForkedChild()) return Carry(file, r);  // it writes for itself
         std::lock_guard<std::mutex> lock(mutex_);
         // Replaces only a request still waiting; one that Run has already taken finishes first.
         // Waiting files are served in path order, not in the order of asking.
@@ -161,28 +185,31 @@
     }
 
     void Flush() {
-        if (owner_ != 0 && owner_ != ::getpid()) return;
+        if (InForkedChild()) return;
         std::unique_lock<std::mutex> lock(mutex_);
-        // pending_ alone is not enough: Run erases a request before carrying it out, and busy_
-        // covers that gap.
+        // pending_ alone is not enough: Run takes a request out of the map before the disk work,
+        // and busy_ covers that gap.
         idle_.wait(lock, [this] { return pending_.empty() && !busy_; });
     }
 
   private:
+    // True in a child forked after the thread was started: it has this object but not the thread.
+    // Asked before locking, since the mutex may have been held at the moment of the fork.
+    bool InForkedChild() const {
+        return owner_ != 0 && owner_ != ::getpid();
+    }
+
     void Run() {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
             wake_.wait(lock, [this] { return !pending_.empty() || stop_; });
             if (pending_.empty()) return;
-            auto first = pending_.begin();
-            // The key is copied and the request moved out first, because erase destroys the map
-            // entry.
-            const std::string file = first->first;
-            const Request r = std::move(first->second);
-            pending_.erase(first);
+            // The node leaves the map but still owns its key and request, so both can be read
+            // once the mutex is released.
+            const auto taken = pending_.extract(pending_.begin());
             busy_ = true;
             lock.unlock();
-            Carry(file, r);
+            Carry(taken.key(), taken.mapped());
             lock.lock();
             busy_ = false;
             if (pending_.empty()) idle_.notify_all();
